When a folder's listing breaks off partway, the walk reports the failure but drops the entries already read, so readable ".dat" files are missed. Report the failure first, then go on with the entries listed before it, for the given folder and for subfolders.

Today `list` and `goInto` both assign the result of the two-argument `listFolder`. When that call throws, the assignment never happens, so whatever had been read is lost with the temporary vector. In `list`, `level.entries` stays empty. In `goInto`, the exception leaves before the child is pushed onto `mLevels`, so the subfolder is never entered. An I/O error late in a large folder therefore hides every file in it, although the system had already named many of them.

The three-argument `listFolder` is documented to leave in place the entries listed before a failure, so it fits directly. In `list`, I sort what arrived and return the same `Found` as now, and the partial entries stay in the level. `goInto` returns nothing, and its failures travel as exceptions that `take` turns into a `Found`. I keep that route: `goInto` holds the `Failure`, finishes entering the child, and throws at the end. Changing its return type would touch the class declaration for no gain. Retrying the listing is no better, since a persistent error would fail again and a second pass could repeat entries.

Take a subfolder whose listing yields `z.dat` and `a.dat` and then fails with `DeviceIo` (57). The present lines give the failure alone. The new lines give the failure first, then `a.dat` and `z.dat` on the following calls, each still subject to its own checks. If the listing fails before the first entry, `goInto` rethrows at once, so the child is not pushed and no folder above is let go for its sake. The result there is the single failure, as now.

The late throw has to come after `mLevels.push_back` and after the `reset` that limits open folders, otherwise a partly listed child would escape that limit. A test should pin down the failure coming before the files, the name order of the partial entries, and the empty case, for the top folder and a subfolder alike. It probably needs a file system or a stand-in for `listFolder` that fails midway.

@@ -59,8 +59,10 @@
 std::optional<Found> Walk::list(Level &level) const
 {
     try {
-        level.entries = listFolder(*level.folder, mPath);
+        listFolder(*level.folder, mPath, level.entries);
     } catch (const Failure &failure) {
+        // Reported first; the entries listed before it stay, for the walk to go on with.
+        sortByName(level.entries);
         return Found{*level.name, mPath, nullptr, {}, failure};
     }
     sortByName(level.entries);
@@ -113,7 +115,15 @@
     Level child;
     child.folder = openSubfolder(*mLevels.back().folder, entry, path);
     child.identity = child.folder->identity();
-    child.entries = listFolder(*child.folder, path);
+    std::optional<Failure> cutShort;
+    try {
+        listFolder(*child.folder, path, child.entries);
+    } catch (const Failure &failure) {
+        // With nothing listed there is nothing to go into the folder for.
+        if (child.entries.empty())
+            throw;
+        cutShort = failure;
+    }
     sortByName(child.entries);
     child.name = std::make_shared<const EntryName>(mLevels.back().name, entry.name);
     mPath = path;
@@ -122,6 +132,10 @@
     // The top folder stays open, and the deepest few below it.
     if (mLevels.size() > kFoldersKeptOpen + 1)
         mLevels[mLevels.size() - kFoldersKeptOpen - 1].folder.reset();
+    // Gone into all the same: the failure is reported first, and the walk then goes on
+    // with the entries listed before it.
+    if (cutShort)
+        throw *cutShort;
 }
 
 std::optional<Found> Walk::leave()
